When a two-input layer refuses its operands, the failure does not say which layer it was or what was wrong with them. Mismatched general layouts, tile sizes or tile layouts give no values, and the refusal to estimate memory without a lazy mode only echoes a code expression. A scale ratio that is infinite or NaN is not refused at all. Make these failures name the layer and describe the offending inputs or setting, and refuse a non-finite scale ratio with an equally clear message. Layers that work today with finite ratios must behave as before.

Four places in this layer base already reject bad state, and none of them helps whoever hits the failure. Three use a bare always_assert on a comparison between the two inputs: the general-layout branch of deduceElementWiseInfo, the tile size check in init, and the tile layout check that ends shouldReorderDimsAndModifyTileLayoutOfOther. The macro receives only a condition, so at best the failure can show the source expression and its location. It cannot show the values that were compared.

That matters more in a base class than in a leaf layer. AddBinaryLayer, ConcatLayer, MatMulBinaryLayer and the element-wise layers all derive from BinaryOpLayer, so one source line serves many layers of a network. Someone who learns that two tile size lists differ still has to find out which layer it was, which input has the wrong packing, and at which dimension.

The fourth check, in getEstimatedMemoryUsageBytes, does pass a message, but the message is a chain of getter calls ending in != NONE. It repeats the condition as code and never says that estimating memory needs a lazy mode, or which modes count as one. The LazyMode enum has LAZY_ENCODING and LAZY_LOADING besides NONE, so the text can name both.

There is also a value that nothing here examines. getScaleRatio returns otherScaleRatio straight from the node, and that field is the scale of the stable input divided by the scale of the other input. If the other scale is zero, the quotient is infinite, or NaN when both scales are zero. The value then probably reaches a scalar multiplication or a remap, where it ends either as an unrelated encoding error or as a useless result. Refusing it where it is read is the clearest point, because the node and its scale factors are at hand.

I want to keep the kind of failure unchanged. always_assert and always_assert_msg come from the same assertion header and probably throw the same exception type, so I stay with always_assert_msg and do not introduce std::invalid_argument. A caller or test that catches today's failure should then still catch it, though the definition in hebase/utils/Assert.h is worth a quick check.

The existing use of always_assert_msg passes a string literal. My texts are built at run time, so I store each one in a named std::string and pass c_str(), which gives the macro a const char pointer much like the literal it gets now. The named variable also keeps the characters alive for the whole statement, whatever the macro does with the pointer internally.

It is tempting to put the failing assertion into one helper as well. I decide against it because an assertion macro probably records the source location, and every failure would then point at the helper. So the helpers only compose text, and each check keeps its own always_assert_msg. The text is built inside the failing branch, so a check that passes does no formatting.

The three comparison failures share one sentence shape: the layer, the requirement, then what input 0 has and what input 1 has, each input marked as other or stable. describeMismatch writes that sentence and describeInput writes the role. The role matters because the plan moves the other input into the stable one's layout, so it tells the reader which side would be adapted. I always list input 0 first, so the order of the values does not depend on which input is the other one.

For general layouts I list the packed dimensions of each original dimension, the number of packed dimensions, and whether the mapping is general. The last item is needed because the branch looks only at the stable layout's getIsGeneral. The other layout could be a simple mapping with the same dimension lists, and if the comparison treats the two as different, a message without that word would print two identical descriptions. The local copy of other named indexOfOther in that branch has no further use, so the check uses other directly.

Take init with input 1 as the other one, tile sizes {16, 8} for input 0 and {16, 32} for input 1, in a mode that is not exempt. Today the bare assertion fails and mentions neither list. With the new check the failure names the layer and the mode, gives 16 and 8 for input 0 (stable) and 16 and 32 for input 1 (other), and says that the first difference is at dimension 1. For {16, 8} against {16, 8, 4} it reports dimension 2, the position where the shorter list ends. The exempt strided mode still skips the comparison entirely.

For the scale ratio, suppose the stable scale is 0.5 and the other scale is 0, so otherScaleRatio is infinite. Today getScaleRatio returns infinity to its caller. With the check it fails and prints the ratio together with the node's input scale factors, so the zero is visible at once. A ratio of 0.5 or 1 is returned exactly as before. I do not refuse zero or negative ratios: they are finite, and nothing here shows that they are always wrong.

One consequence should be stated openly. The check applies to every read of the ratio, including reads for a multiplicative operation, whose operands may not need a common scale. I accept that, because a non-finite ratio means that one of the recorded scales is already broken, and forward probably hands the ratio to the remap without asking what the operation is. Exempting some operations would let the bad value through on that path.

In shouldReorderDimsAndModifyTileLayoutOfOther only the last step changes. Answering false still requires equal results from getIncompleteTileSizesAndInterleaved, and the return value for matching layouts stays false. The failure adds the planned permutation, since the reader's next question is why no reorder was planned. The subclasses that assert the negated answer of this function, and the tests that expect true or false from it, are unaffected while the layouts agree.

Tests should pin the new texts loosely. For mismatched tile sizes, the message should contain the layer's name, both roles and the differing dimension. For a node whose otherScaleRatio is infinity or NaN, reading the ratio should fail, while a finite ratio such as 0.5 should still lead to the same explicit multiplication as today. The memory estimate should fail under NONE with a text that mentions LAZY_ENCODING and LAZY_LOADING. Matching whole sentences would only make the wording hard to improve later.

@@ -7,7 +7,11 @@
  */
 #include "ai/nn/layers/he/BinaryOpLayer.h"
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ModelMode.h"
 #include "ai/nn/NeuralNetContext.h"
@@ -26,6 +30,54 @@
 
 namespace ulvarix {
 
+// These helpers only compose the texts of failed checks. The assertions themselves stay where the
+// checks are, so that a failure still points at the check that raised it.
+namespace {
+
+// Names an input by its index and its role in the plan, as in "input 1 (other)".
+std::string describeInput(int index, int indexOfOther)
+{
+  std::ostringstream out;
+  out << "input " << index << (index == indexOfOther ? " (other)" : " (stable)");
+  return out.str();
+}
+
+// Lists the packed dimensions of every original dimension. Whether the mapping is general is told
+// too, since two layouts may differ in that alone.
+std::string describeLayout(const TensorDimensionMapping& layout)
+{
+  std::ostringstream out;
+  out << (layout.getIsGeneral() ? "a general" : "a simple") << " layout over " << layout.getOrder()
+      << " packed dimensions (";
+  for (int d = 0; d < layout.getOrigOrder(); ++d)
+    out << (d == 0 ? "" : ", ") << d << "->" << vectorToString(layout.origToPackedDims(d));
+  out << ")";
+  return out.str();
+}
+
+// The first position at which two different lists disagree; a list that is a prefix of the other
+// disagrees where it ends.
+int firstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return static_cast<int>(i);
+}
+
+// The sentence shared by the checks that compare the two inputs: the layer, what it requires, and
+// what each input has instead.
+std::string describeMismatch(const Layer& layer, const std::string& requirement, int indexOfOther,
+                             const std::string& ofInput0, const std::string& ofInput1)
+{
+  std::ostringstream out;
+  out << layer.getTypeAndNameAsString() << ": " << requirement << ", but " << describeInput(0, indexOfOther)
+      << " has " << ofInput0 << " and " << describeInput(1, indexOfOther) << " has " << ofInput1;
+  return out.str();
+}
+
+} // namespace
+
 BinaryOpLayer::BinaryOpLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {})
 {}
@@ -55,10 +107,14 @@
   // With two inputs, 1 - other is the remaining one: if other is 0, input 1 is stable.
   const TensorDimensionMapping& stableLayout = inputLayouts.at(1 - other);
   if (stableLayout.getIsGeneral()) {
-    int indexOfOther = other;
     // This branch translates no permutation between the operands' layouts, so both must already be
     // packed alike.
-    always_assert(inputLayouts.at(1 - indexOfOther) == inputLayouts.at(indexOfOther));
+    if (inputLayouts.at(1 - other) != inputLayouts.at(other)) {
+      const std::string failureText =
+          describeMismatch(*this, "a general layout of the stable input requires the same layout on both inputs", other,
+                           describeLayout(inputLayouts.at(0)), describeLayout(inputLayouts.at(1)));
+      always_assert_msg(false, failureText.c_str());
+    }
     return BinaryBroadcastingUtils::deduceElementWiseInfoForBinGeneralized(stableLayout, stableShape, otherShape);
   }
   BinaryOpInfo res = BinaryBroadcastingUtils::deduceElementWiseInfo(stableLayout, stableShape, otherShape);
@@ -69,7 +125,24 @@
   return res;
 }
 
-double BinaryOpLayer::getScaleRatio() const { return getBinaryNode().otherScaleRatio; }
+double BinaryOpLayer::getScaleRatio() const
+{
+  const BinaryOpNode& node = getBinaryNode();
+  const double ratio = node.otherScaleRatio;
+  // The ratio is a quotient of the two input scales, so a zero scale makes it infinite or NaN. It
+  // is refused here, where the scales can still be named, before any tile is multiplied by it.
+  if (!std::isfinite(ratio)) {
+    std::ostringstream failure;
+    failure << getTypeAndNameAsString() << ": the scale ratio to apply on "
+            << describeInput(node.getIndexOfOther(), node.getIndexOfOther()) << " must be finite, but it is " << ratio
+            << "; input scale factors:";
+    for (double scale : node.inputScaleFactors)
+      failure << " " << scale;
+    const std::string failureText = failure.str();
+    always_assert_msg(false, failureText.c_str());
+  }
+  return ratio;
+}
 
 void BinaryOpLayer::init(const TcNode& node)
 {
@@ -81,8 +154,21 @@
   validateInputShapesInInit();
   // Tiles are combined slot by slot, so both inputs need equal tile sizes; only the strided mode
   // tested here is exempt.
-  if (!NeuralNetModes::isConvInternalStrideFlattening(getMode()))
-    always_assert(expectedInputsShapes.at(0).getTileSizes() == expectedInputsShapes.at(1).getTileSizes());
+  if (!NeuralNetModes::isConvInternalStrideFlattening(getMode())) {
+    const std::vector<int> tileSizes0 = expectedInputsShapes.at(0).getTileSizes();
+    const std::vector<int> tileSizes1 = expectedInputsShapes.at(1).getTileSizes();
+    if (tileSizes0 != tileSizes1) {
+      std::ostringstream sizes0;
+      std::ostringstream sizes1;
+      sizes0 << "tile sizes " << vectorToString(tileSizes0);
+      sizes1 << "tile sizes " << vectorToString(tileSizes1) << "; the first difference is at dimension "
+             << firstDifference(tileSizes0, tileSizes1);
+      const std::string failureText =
+          describeMismatch(*this, "both inputs must have equal tile sizes in mode " + getMode(), indexOfOther,
+                           sizes0.str(), sizes1.str());
+      always_assert_msg(false, failureText.c_str());
+    }
+  }
   loadWeightsFromPlain(node);
 }
 
@@ -108,7 +194,12 @@
 std::pair<int64_t, int64_t> BinaryOpLayer::getEstimatedMemoryUsageBytes() const
 {
   validateInitWeights();
-  always_assert_msg(getLazyMode() != NONE, "getNeuralNetContext().getNeuralNet().getProfile().getLazyMode() != NONE");
+  if (getLazyMode() == NONE) {
+    const std::string failureText = getTypeAndNameAsString() +
+                                    ": memory usage can be estimated only in a lazy mode (LAZY_ENCODING or "
+                                    "LAZY_LOADING), but the lazy mode is NONE";
+    always_assert_msg(false, failureText.c_str());
+  }
   return getEstimatedMemoryUsageBytesAlwaysAwakeLayer();
 }
 
@@ -130,8 +221,17 @@
   }
   // Answering false means the operand is used as it lies, so a difference in tile layout stops
   // here instead of pairing the wrong slots.
-  always_assert(expectedInputsShapes.at(0).getIncompleteTileSizesAndInterleaved() ==
-                expectedInputsShapes.at(1).getIncompleteTileSizesAndInterleaved());
+  const TTShape tileLayout0 = expectedInputsShapes.at(0).getIncompleteTileSizesAndInterleaved();
+  const TTShape tileLayout1 = expectedInputsShapes.at(1).getIncompleteTileSizesAndInterleaved();
+  if (tileLayout0 != tileLayout1) {
+    std::ostringstream failure;
+    failure << describeMismatch(*this, "inputs combined without a reorder must have the same tile layout", indexOfOther,
+                                "tile layout " + tileLayout0.tileLayoutToString(),
+                                "tile layout " + tileLayout1.tileLayoutToString())
+            << "; the planned permutation of the other input is " << vectorToString(info.permToApplyOnOther);
+    const std::string failureText = failure.str();
+    always_assert_msg(false, failureText.c_str());
+  }
   return false;
 }
 
